Remove the repeated and inlined setup in the regular-expression tests. Two tests build the same run of twenty `.*` terms with the same loop, so a change to one can leave the other testing a different expression. The test that expects one log line per expression also decodes the UTF-16 log file byte by byte and counts a phrase with a hand-written search loop, which hides the two things it checks.

The run of stars should be built in one place, and the log test should read as its setup, its matches and its expectations. The existing checks and expected values must stay as they are.

Both tests about giving up start from the same two statements: an empty `CString stars`, and a loop that appends `u".*"` twenty times. `NestedRepeatsAreGivenUpNotBacktrackedForEver` wraps the result as `u"^(" + stars + u"a)$"`, and `AnExpressionThatGivesUpIsLoggedOnce` wraps it once with `a` and once with `b`. The number twenty matters, because it is what makes the expression expensive enough for the engine to give up. Today it stands in two loops that nothing keeps in step.

The second problem is the end of the log test. After the matches it reads `zb.log`, assembles UTF-16 units from byte pairs, converts them to UTF-8, and walks the text with `find` to count "too complex". Only then does it state what it expects: two such lines, and the second expression named in the text. Roughly ten lines of mechanics sit between the matches and the expectations, and none of them concern regular expressions.

I move these three pieces into the anonymous namespace next to `Compile`, which already plays the same role for compiling. `TwentyStars` returns only the run of stars. I considered a helper that returns the whole anchored expression with its last letter, but the log test searches for `stars + u"b)$"`, without the leading `^(`. Searching for the whole expression would be a different and stricter check, and I want the refactoring to keep the same one. Returning the bare run lets each test spell out its anchors and last letter, which is also easier to read at the call.

The reading helper, `ReadLogAsUtf8`, takes a host path, so the test still decides where the log lives. I keep the decoding arithmetic as it is, including the casts to `unsigned char`. They matter: with a signed `char`, a byte such as 0xE4 would be negative, and combining it with the high byte would set the upper bits of the unit. The size is still halved with integer division, so an odd trailing byte would be ignored as it is now. The header for `CDebugPrintf` says that the file is UTF-16LE without a byte-order mark, so there is nothing to skip at the start.

The counting helper keeps the search that restarts at `at + 1`, so overlapping occurrences count too. That makes no difference for "too complex", which cannot overlap itself, but I say so in its comment because the helper takes any phrase. Keeping the count apart from the reading also lets the test hold the decoded text in `text`, which both expectations print on failure and the second one searches.

Two inputs show that results do not move. For a file holding the bytes 0x74 0x00 0x6F 0x00, the present loop produces the units `t` and `o`, and the UTF-8 text is "to"; `ReadLogAsUtf8` gives the same. For a text with "too complex" on two lines, the present loop leaves `lines` at 2, and `CountOccurrences` returns 2. A text without the phrase gives 0 in both, because the first `find` already returns `npos`. `TwentyStars` yields forty units, as each loop does today.

I leave the subject text `u"1.2.3.4.5.6.7.8.9.10.11"` written out at each match. A reader can then see beside the expectation that it holds neither `a` nor `b`, which is why these matches cannot succeed. The repeat counts of five and three also stay in the tests, since each is part of what its own test claims.

The helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. No new case is needed, because the tests that use the helpers exercise all three of them. The log test still pins down the important points: exactly two "too complex" lines after three give-ups of the first expression and one of the second, and the second expression present in the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/DebugPrintf.h"
 #include "common/RegExp.h"
@@ -25,6 +26,32 @@
 // A null result stays null, so tests can compare it with nullptr.
 CRegExpPtr Compile(LPCWSTR expression) {
     return CRegExpPtr(RegExpCompile(expression));
+}
+
+// Twenty ".*" in a row: before a letter that the text lacks they leave too many ways to
+// backtrack, so the match is given up.
+CString TwentyStars() {
+    CString stars;
+    for (int i = 0; i < 20; ++i) stars += u".*";
+    return stars;
+}
+
+// The debug log at a host path, converted to UTF-8. The file is read as little-endian UTF-16, low
+// byte first in each pair.
+std::string ReadLogAsUtf8(const std::string& path) {
+    const std::string bytes = ReadHostFile(path);
+    std::u16string log(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < log.size(); ++i)
+        log[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    return zbw::ToUtf8(log);
+}
+
+// Searching again from at + 1 counts every occurrence, overlapping ones too.
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -154,9 +181,7 @@
 // match is given up with -1 on each of five tries. Giving up does not disable the program: it
 // still matches a text that holds its 'a', and three ".*" terms match normally.
 TEST(RegExpTest, NestedRepeatsAreGivenUpNotBacktrackedForEver) {
-    CString stars;
-    for (int i = 0; i < 20; ++i) stars += u".*";
-    CRegExpPtr bad = Compile(u"^(" + stars + u"a)$");
+    CRegExpPtr bad = Compile(u"^(" + TwentyStars() + u"a)$");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(RegExpMatch(bad.get(), u"1.2.3.4.5.6.7.8.9.10.11"), -1);
     CRegExpPtr good = Compile(u"^(.*1.*2.*3)$");
     EXPECT_EQ(RegExpMatch(good.get(), u"x1y2z3"), 0);
@@ -167,25 +192,14 @@
     CTestRoot root;
     // The log goes into the temporary root so its lines can be read back.
     ASSERT_TRUE(g_DebugPrintf.Init(zbw::ToWindowsPath(root.Path("zb.log"))));
-    CString stars;
-    for (int i = 0; i < 20; ++i) stars += u".*";
+    const CString stars = TwentyStars();
     CRegExpPtr first = Compile(u"^(" + stars + u"a)$");
     CRegExpPtr second = Compile(u"^(" + stars + u"b)$");
     // Three give-ups of first and one of second must give two "too complex" lines, one for each
     // expression rather than one for each match. The second line names its own expression.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RegExpMatch(first.get(), u"1.2.3.4.5.6.7.8.9.10.11"), -1);
     EXPECT_EQ(RegExpMatch(second.get(), u"1.2.3.4.5.6.7.8.9.10.11"), -1);
-    const std::string bytes = ReadHostFile(root.Path("zb.log"));
-    // The log is read as little-endian UTF-16, low byte first in each pair.
-    std::u16string log(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < log.size(); ++i)
-        log[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    const std::string text = zbw::ToUtf8(log);
-    size_t lines = 0;
-    // Searching again from at + 1 counts every occurrence.
-    for (size_t at = text.find("too complex"); at != std::string::npos; at = text.find("too complex", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u) << text;
+    const std::string text = ReadLogAsUtf8(root.Path("zb.log"));
+    EXPECT_EQ(CountOccurrences(text, "too complex"), 2u) << text;
     EXPECT_NE(text.find(zbw::ToUtf8(stars + u"b)$")), std::string::npos) << text;
 }
